`PrepareContext` takes a `Timeouts` value whose `total` field is documented as the limit for the whole call, connect to last byte, but it never applies that field. A slow server can therefore hold `updateDynamic`, `getDynamic` or `getDynamicIP` well past it while staying within the connect, send and receive limits. Make these three operations honour `total` on a prepared context, to within about a second once connected. An overrun should give an ordinary error status and leave `result` alone. A `total` of zero or less means no overall limit. Contexts that were never prepared behave as they do today.

`PrepareContext` copies four of the five members of `Timeouts` into the context: `connect`, `send`, `recv` and `transfer`. The fifth, `total`, is not read there. The header describes it as the limit for the whole call, connect to last byte, with a default of 40 seconds, and says it lies well inside the service's stop wait. A caller who fills in that member gets no effect from `PrepareContext`.

The other four limits do not add up to the missing one. `recv_timeout` bounds a single wait for data, and the header describes `transfer` as covering a whole send or a whole receive, with a default of 60 seconds. Connecting, sending and receiving each have their own allowance, so their sum can be far above 40. The dynamic service prepares its context through this function and runs all three operations on it. It may have some guard of its own around the calls, which still has to be checked, but a limit enforced at this level is compatible with one.

Take a server that accepts the connection after 9 seconds and then sends one byte every 5 seconds. With the default values, `connect_timeout` of 10 does not fire, and `recv_timeout` of 30 never fires because each wait is only 5 seconds. Only the transfer limit of 60 seconds is left, and the call can last about 69 seconds. With the new code the deadline stands 40 seconds after the operation starts, and the first receive attempted after that moment fails.

The library has no single setting in use here for the length of a call, so I need a place that is reached repeatedly while a call runs. The plug-in already wraps one context hook, `fposthdr`, and keeps the wrapped pointer in `HeaderPlugin`. Wrapping `fsend` and `frecv` in the same way fits that structure: each wrapper checks the time left, shortens the library's own timeout if necessary, and passes the work on to the previous hook.

A simpler idea is to lower `recv_timeout` and `transfer_timeout` to `total` inside `PrepareContext`. That does not give the promised limit, because a send and a receive would each get the full amount again. A watchdog thread that closes the socket would bound the call more strictly, but it would need synchronisation with the context. That is too much machinery for three synchronous operations.

The deadline has to begin with each operation and not with the context, because one context may serve several calls. A small scope object, `CallDeadline`, sets it just before the generated stub runs and clears it when the function returns. A context that sits idle for longer than `total` between two calls therefore starts the second one with a full allowance. Clearing also matters for anyone who uses a prepared context with the library directly: outside these three operations the wrappers only forward.

The library's timeouts are integers in seconds, and 0 means no limit, so the remaining time must never be rounded down to 0. I take the whole seconds left and add one. If 35.5 seconds of a 40-second call have passed, 4.5 seconds remain, and a `recv_timeout` of 30 becomes 5 for that one wait, so a silent server ends the call at about 40.5 seconds. If only 0.2 seconds have passed, the computed value is 40, and the existing 30 stays in force because it is shorter. The price is an overrun of at most a second on such a wait.

A configured timeout of 0 needs care too, since taking the plain minimum would keep "no limit" as the smaller number. `ShorterLimit` treats 0 as unlimited and returns the remaining seconds instead. Both wrappers restore the configured timeout after forwarding, so one call cannot shorten the waits of the next.

Connecting comes first in a call, so it does not need a wrapper. `PrepareContext` can limit `connect_timeout` to `total` when `total` is positive: with `connect` at 10 and `total` at 3 the context gets 3, and with the defaults it still gets 10. Time spent connecting counts, because the deadline is set before the stub runs. If a host has several addresses, the library probably applies the connect timeout to each of them, and name resolution is probably outside it, so that phase can take longer. The first send after it then fails at once if the deadline has gone by.

When no time is left, the send wrapper returns `SOAP_EOF` and the receive wrapper returns 0, which are the library's usual signals for a failed send and for no more data. I also set `errnum` to 0, so that an old system error is not reported as the cause; the library probably does the same for its own timeouts. The operations already assign `result` only when the status is `SOAP_OK`, so a call that is cut off in the middle of a document should return an error and leave the caller's string as it was. A single forwarded send may wait more than once inside the library, and there the existing transfer limit remains as a backstop.

A context that has only been through `UseClientHeaders`, which the operations call themselves, keeps `total` at its initial 0. No deadline is set for it, and both wrappers forward with unchanged timeouts. `CallDeadline` and `PrepareContext` also accept a missing plug-in, because registration can fail when memory runs out and nothing reports that today. Copying a context copies `total` along with the wrapped pointers, since `CopyPlugin` copies the whole structure.

A test should use a local server that sends its answer byte by byte, with `total` at 2 and `recv` at 30, and expect a non-zero status, an untouched `result` and an elapsed time of a few seconds at most. A second case should let a prepared context rest for longer than `total` between two successful calls, which pins the deadline to the call. A third should set `total` to 0 against a moderately slow server and expect success, so that the unlimited setting stays usable.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -14,14 +15,89 @@
 constexpr const char kUserAgent[] = "gSOAP/2.7";
 constexpr const char kHeaderPluginId[] = "morvane-client-headers";
 
-// Per-context plug-in data: the header writer we wrap.
+using Clock = std::chrono::steady_clock;
+
+// Per-context plug-in data: the library hooks we wrap and the time limit of a whole call.
 struct HeaderPlugin {
     int (*next)(struct soap*, const char*, const char*) = nullptr;
+    int (*send)(struct soap*, const char*, size_t) = nullptr;
+    size_t (*recv)(struct soap*, char*, size_t) = nullptr;
+    int total = 0;                 // seconds; 0 or less = no limit
+    Clock::time_point deadline{};  // of the running call; zero = none
 };
 
+HeaderPlugin* FindPlugin(struct soap* soap)
+{
+    return static_cast<HeaderPlugin*>(soap_lookup_plugin(soap, kHeaderPluginId));
+}
+
+// The shorter of a library time limit, where 0 means none, and `seconds`.
+int ShorterLimit(int limit, int seconds)
+{
+    return limit == 0 || limit > seconds ? seconds : limit;
+}
+
+// Cuts `timeout` to what is left of the running call. False when nothing is left.
+bool LimitTimeout(const HeaderPlugin& plugin, int& timeout)
+{
+    if (plugin.deadline == Clock::time_point())
+        return true;
+    const auto left = plugin.deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    // Rounded up, because 0 would mean "no limit" to the library.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
+    timeout = ShorterLimit(timeout, static_cast<int>(seconds));
+    return true;
+}
+
+int SendData(struct soap* soap, const char* data, size_t size)
+{
+    auto* plugin = FindPlugin(soap);
+    const int configured = soap->send_timeout;
+    soap->errnum = 0;  // running out of time is not a system error
+    if (!LimitTimeout(*plugin, soap->send_timeout))
+        return SOAP_EOF;
+    const int status = plugin->send(soap, data, size);
+    soap->send_timeout = configured;
+    return status;
+}
+
+size_t ReceiveData(struct soap* soap, char* data, size_t size)
+{
+    auto* plugin = FindPlugin(soap);
+    const int configured = soap->recv_timeout;
+    soap->errnum = 0;
+    if (!LimitTimeout(*plugin, soap->recv_timeout))
+        return 0;
+    const size_t received = plugin->recv(soap, data, size);
+    soap->recv_timeout = configured;
+    return received;
+}
+
+// Starts the time limit of one call and lifts it when the call is over.
+class CallDeadline {
+public:
+    explicit CallDeadline(struct soap* soap) : m_plugin(FindPlugin(soap))
+    {
+        if (m_plugin && m_plugin->total > 0)
+            m_plugin->deadline = Clock::now() + std::chrono::seconds(m_plugin->total);
+    }
+    ~CallDeadline()
+    {
+        if (m_plugin)
+            m_plugin->deadline = Clock::time_point();
+    }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+private:
+    HeaderPlugin* m_plugin;
+};
+
 int WriteHeader(struct soap* soap, const char* key, const char* value)
 {
-    auto* plugin = static_cast<HeaderPlugin*>(soap_lookup_plugin(soap, kHeaderPluginId));
+    auto* plugin = FindPlugin(soap);
     if (key && value && std::strcmp(key, "User-Agent") == 0)
         value = kUserAgent;
     // The SSL build of the library offers compression; the request stays as this client always sent it.
@@ -50,11 +126,15 @@
     if (!data)
         return SOAP_EOM;
     data->next = soap->fposthdr;
+    data->send = soap->fsend;
+    data->recv = soap->frecv;
     plugin->id = kHeaderPluginId;
     plugin->data = data;
     plugin->fcopy = CopyPlugin;
     plugin->fdelete = DeletePlugin;
     soap->fposthdr = WriteHeader;
+    soap->fsend = SendData;
+    soap->frecv = ReceiveData;
     return SOAP_OK;
 }
 
@@ -72,12 +152,16 @@
 {
     // Nick names and domain data may be Chinese: pass UTF-8 through instead of Latin-1 conversion.
     soap_set_mode(soap, SOAP_C_UTFSTRING);
-    soap->connect_timeout = timeouts.connect;
+    soap->connect_timeout =
+        timeouts.total > 0 ? ShorterLimit(timeouts.connect, timeouts.total) : timeouts.connect;
     soap->send_timeout = timeouts.send;
     soap->recv_timeout = timeouts.recv;
     soap->transfer_timeout = timeouts.transfer;
     soap->recv_maxlength = kMaxResponseBytes;
     UseClientHeaders(soap);
+    // The library has no limit for a whole call; the send and receive hooks keep this one.
+    if (auto* plugin = FindPlugin(soap))
+        plugin->total = timeouts.total;
 }
 
 }  // namespace webservice
@@ -90,6 +174,7 @@
 {
     webservice::UseClientHeaders(soap);
     std::string answer;
+    webservice::CallDeadline deadline(soap);
     int status = soap_call_ns__updateDynamic(soap, endpoint, action, username, password, dynamicList, answer);
     if (status == SOAP_OK)
         result = std::move(answer);
@@ -101,6 +186,7 @@
 {
     webservice::UseClientHeaders(soap);
     std::string answer;
+    webservice::CallDeadline deadline(soap);
     int status = soap_call_ns__getDynamic(soap, endpoint, action, username, password, answer);
     if (status == SOAP_OK)
         result = std::move(answer);
@@ -111,6 +197,7 @@
 {
     webservice::UseClientHeaders(soap);
     std::string answer;
+    webservice::CallDeadline deadline(soap);
     int status = soap_call_ns__getDynamicIP(soap, endpoint, action, answer);
     if (status == SOAP_OK)
         result = std::move(answer);
